The report fixture's putRow gives two different rows the same food code as soon as a meal has ten or more rows: the tenth row of one meal shares its code with row 0 of the next, the eleventh with row 1. Tests that fill long meals need a distinct code for every row. Rows 1 to 9 must keep the codes they have today.

putRow derives a row's code from its position as 1000 + day * 100 + meal * 10 + row. The row has only one decimal digit in that sum, so from row 10 on it carries into the meal's digit. The comment beside the sum admits this: the codes stay distinct only while meal and row are below 10. A Computation has nine meals per day, so the meal is never the problem, but a meal has rows 1 to 199. The printing tests also pass putRow a day, meal and row held in variables, so the helper should be safe for any valid position.

An example shows the clash. Day 0, meal 0, row 11 gives 1011 today, and so does day 0, meal 1, row 1. Two foods with different names and nutrients then claim to be the same food. Anything that identifies a food by its code would treat them as one, and a test built on such rows could pass or fail for the wrong reason.

The simplest cure would be one wider formula for all rows, but it would change the short codes too. The comment gives 1221 for day 2, meal 2, row 1 as a worked example, and a test may rely on a code like that. I therefore keep the present sum for rows below 10 and use a second range from row 10 on: 1000000 + day * 10000 + meal * 1000 + row. Three digits hold the row, one holds the meal, and the code can still be read by eye. Day 0, meal 0, row 11 becomes 1000011, while day 0, meal 1, row 1 stays 1011. Day 2, meal 2, row 12 becomes 1022012.

The two ranges must not meet. The largest short code belongs to day 20, meal 8, row 9 and is 3089, far below 1000000. Within the long range, the codes are distinct as long as the meal fits in one digit and the row in three. Both facts depend on ComputationSize, so I check them with static_assert: if someone enlarges the Computation, the build stops instead of the codes silently clashing again. The code stays a plain decimal number, so it is neither the "0" that marks an empty row nor a text with ":" that marks a free-text row.

The arithmetic goes into a constexpr function local to this source file, which lets the compiler verify it and leaves putRow's signature alone. Two more static_asserts pin down the behaviour: the 1221 example keeps its value, and row 11 of one meal differs from row 1 of the next. The one visible difference for callers is the code of rows from 10 on. The printouts probably do not show codes, but a test that expects an old code for such a row would have to be checked.

@@ -13,13 +13,36 @@
 
 #include <QFileInfo>
 
+namespace {
+// Where the codes of the rows from 10 on start, above every code of the rows 1 to 9.
+constexpr int LongMealCodes = 1000000;
+
+// The number a row's code is written from, a different one for every row of a Computation.
+// Rows 1 to 9 give 1000 + 100·day + 10·meal + row: day 2, meal 2, row 1 gives 1221. From row 10
+// on that sum would run into the codes of the next meal, so these rows give
+// 1000000 + 10000·day + 1000·meal + row: day 2, meal 2, row 12 gives 1022012.
+constexpr int rowCodeNumber(int day, int meal, int row)
+{
+    if (row < 10)
+        return 1000 + day * 100 + meal * 10 + row;
+    return LongMealCodes + day * 10000 + meal * 1000 + row;
+}
+
+static_assert(ComputationSize::Meals <= 10 && ComputationSize::RowsPerMeal < 1000,
+              "a row code has one digit for the meal and three for the row");
+static_assert(rowCodeNumber(ComputationSize::Days - 1, ComputationSize::Meals - 1, 9) < LongMealCodes,
+              "the codes of rows 1 to 9 must stay below those of the later rows");
+static_assert(rowCodeNumber(2, 2, 1) == 1221, "rows 1 to 9 keep their short codes");
+static_assert(rowCodeNumber(0, 0, 11) != rowCodeNumber(0, 1, 1),
+              "a long meal must not share codes with the next meal");
+} // namespace
+
 void putRow(Computation &c, int day, int meal, int row, const QString &name, const QString &unit,
             float portionGrams, float grams, std::initializer_list<std::pair<int, float>> per100g)
 {
     MealRow &r = c.row(day, meal, row);
-    // The code is 1000 + 100·day + 10·meal + row. Day 2, meal 2, row 1 gives 1221, and the codes
-    // stay distinct while meal and row are below 10.
-    r.code.assign(QStringLiteral("%1").arg(1000 + day * 100 + meal * 10 + row));
+    // No two rows share a code, however long the meals are.
+    r.code.assign(QStringLiteral("%1").arg(rowCodeNumber(day, meal, row)));
     r.name.assign(name);
     r.unitText.assign(unit);
     r.portionGrams = portionGrams;
